The memory probe says it shows how much a second processor adds to streaming, but it only compares one thread with as many threads as there are processors. On a machine with more than two processors, the effect of the second one, and the point where more threads stop helping, stay hidden. Please also measure the thread counts in between, by doubling, and report each one against one thread and against the count before it. Let `-t N` (at least 2) set the largest thread count. With two threads the output format should stay as it is.

The opening comment promises a yardstick for how much a second processor adds to streaming through memory. The measuring loop keeps just two figures, `best1` and `bestT`, where `T` is `std::thread::hardware_concurrency()` raised to at least 2. Only when `T` is 2 does the ratio `bestT / best1` answer the question in that comment. On a larger machine it answers another one, namely what all the processors together add.

That gap matters because memory bandwidth usually levels off well before the processors run out. A single ratio for `T` threads cannot show whether the gain came from the second thread or built up slowly over all of them. Take made-up bandwidths of 10 GB/s on one thread, 18 on two, 20 on four and 20 on eight. Today the program prints 10.0, 20.0 and 2.00 times for that machine, and nothing in that line says that the second thread did nearly all the work.

So I want to measure a series of thread counts. Doubling from 1 is the natural choice, because it always includes 2 once `T` is at least 2, and it keeps the number of runs logarithmic in `T`. Measuring every count from 1 to `T` would give a finer curve, but on a machine with 64 processors it means 64 runs per turn instead of 7. `T` itself has to be in the series even when it is not a power of two, since the existing summary line reports it. A small helper, `ThreadCounts`, builds the list: 8 gives 1, 2, 4, 8, while 6 gives 1, 2, 4, 6, and 2 gives just 1, 2.

The measuring loop keeps its shape. There are still three turns, and within a turn each count runs once, so that a slow spell on the machine touches all counts rather than spoiling one of them. Running each count three times in a row would be slightly simpler, but it would lose the alternation that the header comment describes. The two named variables become a vector `best` that runs parallel to `counts`. Its entries use the formula that `bestT` has now, with `threads` in place of `T`. For one thread the factor is 1, so `best.front()` means exactly what `best1` means.

For the output, I keep the summary line with its format string untouched and feed it `best.front()`, `T` and `best.back()`. When there are only two counts, that line already says everything, so nothing follows it and the report looks as it does today. With more counts, one line per count from 2 upwards follows, giving the bandwidth, the ratio to one thread and the ratio to the previous count. In the made-up example these lines read 1.80 and 1.80 for two threads, 2.00 and 1.11 for four, and 2.00 and 1.00 for eight. The last column is where one sees the bandwidth level off.

The last step of the series is not always a doubling. With `T` equal to 6, the final line compares six threads with four, so a ratio of 1.50 would already be perfect scaling there. I therefore word the column as a ratio to the count before and do not call it the gain of a doubling. The bandwidth and the thread count stand on the same line, so the reader can judge the step.

The series also makes it worth being able to choose where it ends. Each thread owns two arrays of the given size, so at 128 MB per array, 64 threads want 16 GB, which not every machine can spare. Someone may also care only about the first few threads. An option `-t N` sets `T` directly, and the series, the summary line and the header comment all follow from it. I considered accepting a full list of counts, but the last column relies on an ascending series that starts at 1, and a list would need rules to guarantee that.

Parsing stays in the existing argument loop. Today every argument goes through `std::atol` as a size, so `-t 4 64` becomes the sizes 0, 4 and 64. With the option, the same command means up to four threads at 64 MB per array. If only `-t 4` is given, `sizes` is still empty afterwards and the default 16 and 128 apply. Command lines made only of sizes go down the same path as now.

A missing number, text that `std::atoi` turns into 0, or a value below 2 ends the program with a message on stderr and exit status 1. I refuse 1 because a ratio needs something to compare with, and because `T` is already at least 2 by default. There is no upper check against the processor count. The default itself can put two threads on a single processor, so running more threads than processors is already allowed.

The cost is run time. With eight processors, each size now takes twelve runs instead of six, while a machine with two processors keeps its six. I think that is acceptable for a tool that someone starts by hand, and `-t 2` brings the short version back anywhere.

Bandwidth figures vary from run to run, so a check should look at the structure of the output. With `-t 2 16` there should be one summary line and nothing below it. With `-t 6 16` the lines below the summary should name 2, 4 and 6 threads, and the last of them should repeat the bandwidth of the summary line. A bare `-t` and `-t 1` should both fail with status 1.

@@ -1,14 +1,19 @@
 // How much a second processor adds to streaming through memory on this machine, as a yard
 // stick for the speed-up of the large transforms (which stream arrays of the same sizes).
 //
-// usage: memory_probe [MB ...]   (default: 16 128; MB per array)
+// usage: memory_probe [-t N] [MB ...]   (default: 16 128; MB per array)
+//
+// -t N measures up to N threads (at least 2) in place of one for each processor.
 //
 // Each thread owns two arrays x and y of MB megabytes (2 MB-aligned, asking for huge pages
 // as the transform arrays do), touches them once, then repeats y = y / 2 + x over them
 // (three streams: x read, y read, y written). The threads start together at a barrier; the
-// time of a run is that of the slowest thread. For every size the runs on 1 and on T
-// threads (T = the processors, at least 2) alternate three times; printed: the best
-// bandwidth of each and their ratio (T threads in all over one thread).
+// time of a run is that of the slowest thread. For every size the runs on 1, 2, 4, ... and T
+// threads (T = the processors, at least 2, or the N of -t) take turns, three times over;
+// printed: the best bandwidth on 1 and on T threads and their ratio (T threads in all over
+// one thread). If there are counts between 1 and T, a line for each count from 2 on follows,
+// with its best bandwidth, the ratio to one thread and the ratio to the count before, which
+// shows where further threads stop adding to the bandwidth.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -61,13 +67,32 @@
     return *std::max_element(seconds.begin(), seconds.end());
 }
 
+// The thread counts to measure: 1, 2, 4, ... as far as they are below `most`, then `most`.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (long c = 1; c < most; c *= 2) counts.push_back(static_cast<int>(c));
+    counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    int T = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        T = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (T < 2) {
+            std::fprintf(stderr, "memory_probe: -t needs a number of threads, at least 2\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {16, 128};
-    const int T = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::vector<int> counts = ThreadCounts(T);
 
     std::printf("memory probe: y = y/2 + x over two arrays per thread, best of 3 (GB/s moved)\n");
     for (long mb : sizes) {
@@ -84,10 +109,13 @@
             }
         }
         const double bytes = 3.0 * static_cast<double>(n) * 8 * static_cast<double>(reps);
-        double best1 = 0, bestT = 0;
+        std::vector<double> best(counts.size(), 0.0);  // GB/s of all threads, by count
         for (int turn = 0; turn < 3; ++turn) {
-            best1 = std::max(best1, bytes / Run(arrays, 1, n, reps) / 1e9);
-            bestT = std::max(bestT, T * bytes / Run(arrays, T, n, reps) / 1e9);
+            for (std::size_t c = 0; c < counts.size(); ++c) {
+                const int threads = counts[c];
+                const double seconds = Run(arrays, threads, n, reps);
+                best[c] = std::max(best[c], threads * bytes / seconds / 1e9);
+            }
         }
         // Read a result back before the arrays go, so that the passes cannot be dropped.
         volatile double sink = 0;
@@ -97,7 +125,13 @@
             std::free(a.y);
         }
         std::printf("  %4ld MB per array: 1 thread %5.1f, %d threads %5.1f in all: %.2f times\n",
-                    mb, best1, T, bestT, bestT / best1);
+                    mb, best.front(), T, best.back(), best.back() / best.front());
+        if (counts.size() == 2) continue;  // the line above says it all
+        for (std::size_t c = 1; c < counts.size(); ++c) {
+            std::printf("       %4d threads %5.1f in all: %5.2f times one thread, "
+                        "%5.2f times the count before\n",
+                        counts[c], best[c], best[c] / best.front(), best[c] / best[c - 1]);
+        }
     }
     return 0;
 }
